The INI document tests feed every document from a string in memory, so IniLoadFile is never called and a mistake in reading a file would go unnoticed. The tests should also load documents from real files. Loading should be checked for mixed line ends, for a 0xFF or NUL byte that ends the content early, for refused, empty and missing files, for adding to a document that already holds sections, for overlong lines and for a large file. Text written after changes should be loaded back, including the case where a leading section comment gets it refused.

The tests have two helpers for moving text. Parse hands a string to IniParseText with its length, and Serialized turns the document back into a string. The comment at the top of the file says the same: it speaks of two directions. IniParser.h also declares IniLoadFile, which reads a whole file, parses it, and returns 1, or 0 when the file cannot be read or is refused. No test calls it, so the suite says nothing about the path from disk into a document.

That path can fail in ways that IniParseText cannot. A loader can stop after one buffer, pass a wrong length, treat an empty file as a success, or touch the document before it knows that the file is acceptable. I have no sign that IniLoadFile does any of this. The point is that the tests would stay green if it did.

I add a helper called Load with the same signature as Parse. It writes the given bytes to a file, calls IniLoadFile on it, deletes the file and returns the result. A test can then state the same expectation for a file as for a string. I prefer this to fixture files in the source tree, because bytes such as a lone CR, a NUL or 0xFF are easily damaged by editors, and a reader would have to open a second file to understand the check. I also leave Parse alone instead of making it go through a file, since that would lose the direct checks of IniParseText.

The file is written with std::ios::binary, so it holds exactly the bytes that the test names. The stream is closed before IniLoadFile runs, and its state is checked after the close, so a full or read-only temporary directory shows up as a failed write and not just as a puzzling parse result. The return value of std::remove is checked as well, because a file left behind would spoil the later check for a missing file.

The path comes from ::testing::TempDir() and contains the name of the running test. Test runners often start tests in parallel processes, and a fixed name would let two of them overwrite each other's file. Within one test the name repeats, which is harmless because Load removes the file before it returns. Two simultaneous runs of the same test on one machine would still share a name, and I accept that.

In the round-trip test, the existing string full already contains comments, a sub-key, an empty value and two sections whose names differ only in case. Loading it from a file and comparing the whole serialized text with full covers all of these at once. I do not claim that this detects a translation of CR LF into LF while reading, because the parser accepts both and the writer puts out CR LF either way.

The line-end test contains a text that mixes CR, LF and CR LF and ends in a line without "=". I give that literal a name so that Parse and Load receive identical bytes. The expected output for the file is the serialized form of the parsed document, not a second literal. The interesting statement here is that both ways agree, and the checks just above it already pin the parsed values.

The early end of the content needs more care. The existing comment says that a NUL or 0xFF at the start of a line ends the text, but the check below it uses 0xFF only. I derive a second string from stop by replacing the 0xFF byte with a NUL, and then run both strings through Parse and Load. For the input "[A]", "a=1", then the stop byte and "b=2", the present lines only ask whether key b is missing after Parse. The new lines require the serialized text to be exactly "[A]\r\na=1\r\n" four times, so they also notice if a is lost.

For refused content I load each text of the existing loop from a file as well. The last one is the empty string, which gives a file of zero bytes, and a loader could plausibly handle that in a branch of its own. After the loop the scratch file no longer exists, so calling IniLoadFile on the same path checks the missing file. The check that the document still serializes to an empty string comes after all of this and therefore covers the files too.

Adding to a document has its own test, and I continue from its final state, which is written as "[A]\r\nx=1\r\ny=2\r\n[B]\r\n". A file with "[B]", "w=7", "[A]", "y=3", "z=4" and "[C]" must then give "[A]\r\nx=1\r\ny=3\r\nz=4\r\n[B]\r\nw=7\r\n[C]\r\n". So y is replaced where it stands, z goes to the end of its section, and the order of sections in the file does not move the existing ones. A refused file afterwards must leave that text untouched, which an empty document cannot show as well.

The test for changes brings up a consequence of two documented rules. A section comment is written before its section, and a text is accepted only when its first byte is "[". The document there is written with "# section" at the start, so loading its own output returns 0. That is surprising but follows from the header, and I pin it with a comment instead of hiding it. Once IniSetComment removes that comment with a null text, the output begins with "[S]", loads, and serializes to the same bytes. The comment of k in section T stays, because it is not at the start.

The test for long values shows that a value of 5000 characters is written on a single line, but says nothing about reading it back. Lines are read in pieces of at most 1023 characters. With "long=" taking five of them, the first piece leaves 1018 characters of the value. The remaining 3982 characters arrive in further pieces without "=", which are passed over. I expect exactly 1018 characters and also check that the following line next=1 is still read. I leave the long comment out of this input, because I would have to infer what a cut comment does.

The last case is size. I build 100 sections with 100 keys each, about 119,000 bytes, which is more than common buffer sizes up to 64 KB. The values count from 0 to 9999, so key99 in section99 must give 9999, and a loader that stops early cannot produce it. The whole text is compared through EXPECT_TRUE with ==, since EXPECT_EQ would compute a line-by-line difference over more than 10,000 lines on a failure, which costs a lot of time and memory.

Apart from the tests, the comment at the top has to change, because it names two helpers and says only that parsing adds to a document. The helper needs cstdio for std::remove and fstream for std::ofstream. None of the existing expectations is weakened, and each new one rests on what the headers promise or on behaviour that a neighbouring check already fixes. I should still confirm on each supported platform that the temporary directory is writable.

@@ -1,9 +1,9 @@
 /*
- * Checks the INI document: parsing text into it, changing it through the setters and writing it
- * out again. Parse and Serialized wrap the two directions, and comparing the whole written text
- * checks order, comments and line ends at once. Parsing adds to what a document already holds, so
- * tests that need a clean start create a new one. Names are matched exactly, including case and
- * spaces.
+ * Checks the INI document: parsing text into it, loading it from a file, changing it through the
+ * setters and writing it out again. Parse and Load wrap the two ways in and Serialized the way out,
+ * and comparing the whole written text checks order, comments and line ends at once. Parsing and
+ * loading add to what a document already holds, so tests that need a clean start create a new one.
+ * Names are matched exactly, including case and spaces.
  */
 #include "platform/util/IniDocument.h"
 #include "platform/util/IniParser.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 {
     // The length is passed along, so the text needn't be a C string.
     return IniParseText(document, text.data(), text.size());
+}
+
+// Named after the running test, so tests that run at the same time don't share a file.
+std::string ScratchPath()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "IniDocumentTest_" + test->name() + ".ini";
+}
+
+// Like Parse, but the text takes the way through a file, which is gone again afterwards.
+int Load(IniDocument* document, const std::string& text)
+{
+    const std::string path = ScratchPath();
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const int result = IniLoadFile(document, path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return result;
 }
 
 TEST(IniDocumentTest, TextRoundTripsByteForByte)
@@ -58,6 +81,11 @@
     EXPECT_STREQ(IniFindKey(IniFindSection(again.get(), "A"), "key ")->comment->c_str(), "two\r\nlines");
     EXPECT_EQ(IniGetInt(again.get(), "a", "z"), 1);
     EXPECT_EQ(IniGetInt(again.get(), "A", "z"), 0); // [a] and [A] are two sections
+
+    // The same bytes in a file give the same document.
+    auto loaded = IniCreate();
+    ASSERT_EQ(Load(loaded.get(), full), 1);
+    EXPECT_EQ(Serialized(loaded.get()), full);
 }
 
 TEST(IniDocumentTest, LineEndsAndLineLengths)
@@ -65,12 +93,17 @@
     auto document = IniCreate();
     // CR, LF and CRLF each end a line, and an empty line doesn't end the section. The last line
     // has no "=" and is passed over without failing the parse.
-    ASSERT_EQ(Parse(document.get(), "[S]\r\na=1\rb=2\nc=3\r\n\r\nd==4\n[[T]]\nx"), 1);
+    const std::string mixed = "[S]\r\na=1\rb=2\nc=3\r\n\r\nd==4\n[[T]]\nx";
+    ASSERT_EQ(Parse(document.get(), mixed), 1);
     EXPECT_EQ(IniGetInt(document.get(), "S", "a"), 1);
     EXPECT_EQ(IniGetInt(document.get(), "S", "b"), 2);
     EXPECT_EQ(IniGetInt(document.get(), "S", "c"), 3);
     EXPECT_STREQ(IniGetString(document.get(), "S", "d"), "4");
     EXPECT_NE(IniFindSection(document.get(), "T]"), nullptr);
+    // A file may mix its line ends in the same way.
+    auto loaded = IniCreate();
+    ASSERT_EQ(Load(loaded.get(), mixed), 1);
+    EXPECT_EQ(Serialized(loaded.get()), Serialized(document.get()));
 
     const std::string text = "[A]\r\n" + std::string(1500, 'x');
     size_t position = 0;
@@ -95,6 +128,17 @@
     auto stopped = IniCreate();
     ASSERT_EQ(Parse(stopped.get(), stop), 1);
     EXPECT_EQ(IniHasKey(stopped.get(), "A", "b"), 0);
+    // Either byte also ends the content of a file, although more bytes follow it there.
+    std::string nulStop = stop;
+    nulStop[nulStop.find('\xFF')] = '\0';
+    for (const std::string& bytes : {stop, nulStop}) {
+        auto fromText = IniCreate();
+        ASSERT_EQ(Parse(fromText.get(), bytes), 1);
+        EXPECT_EQ(Serialized(fromText.get()), "[A]\r\na=1\r\n");
+        auto fromFile = IniCreate();
+        ASSERT_EQ(Load(fromFile.get(), bytes), 1);
+        EXPECT_EQ(Serialized(fromFile.get()), "[A]\r\na=1\r\n");
+    }
 }
 
 TEST(IniDocumentTest, RefusedTextsAddNothing)
@@ -104,8 +148,11 @@
     // mark before it gets the whole text refused, even though a good section follows.
     for (const char* text : {"# comment\r\n[A]\r\nk=v", "\r\n[A]\r\nk=v", " [A]\r\nk=v", "\xEF\xBB\xBF[A]\r\nk=v", ""}) {
         EXPECT_EQ(Parse(document.get(), text), 0) << text;
+        EXPECT_EQ(Load(document.get(), text), 0) << text;
     }
     EXPECT_EQ(IniParseText(document.get(), nullptr, 3), 0);
+    // Load has removed its file, so nothing is left at this path.
+    EXPECT_EQ(IniLoadFile(document.get(), ScratchPath().c_str()), 0);
     EXPECT_EQ(Serialized(document.get()), "");
     // Starts at 1 to show that the failed call resets it.
     size_t length = 1;
@@ -124,6 +171,13 @@
     // A dangling comment block and key lines before any section are dropped.
     ASSERT_EQ(Parse(document.get(), "[B\r\nq=1\r\n[B]\r\n# dangling"), 1);
     EXPECT_EQ(Serialized(document.get()), "[A]\r\nx=1\r\ny=2\r\n[B]\r\n");
+    // A file adds in the same way: y is replaced where it stands, and new names come last.
+    ASSERT_EQ(Load(document.get(), "[B]\r\nw=7\r\n[A]\r\ny=3\r\nz=4\r\n[C]\r\n"), 1);
+    const std::string merged = "[A]\r\nx=1\r\ny=3\r\nz=4\r\n[B]\r\nw=7\r\n[C]\r\n";
+    EXPECT_EQ(Serialized(document.get()), merged);
+    // A refused file leaves the document as it was.
+    EXPECT_EQ(Load(document.get(), "# comment\r\n[A]\r\nx=9\r\n"), 0);
+    EXPECT_EQ(Serialized(document.get()), merged);
 }
 
 TEST(IniDocumentTest, ChangesKeepOrder)
@@ -147,6 +201,15 @@
     IniSetString(document.get(), "T", "k", "v");
     EXPECT_EQ(Serialized(document.get()),
               "# section\r\n[S]\r\none=1\r\none[en]=uno\r\nthree=-3\r\n[T]\r\n# new key\r\nk=v\r\n");
+    // The comment of the first section stands before its "[", so a file with this text is refused.
+    // Without that comment the text loads and is written the same again.
+    auto reloaded = IniCreate();
+    EXPECT_EQ(Load(reloaded.get(), Serialized(document.get())), 0);
+    IniSetComment(document.get(), "S", nullptr, nullptr);
+    const std::string written = "[S]\r\none=1\r\none[en]=uno\r\nthree=-3\r\n[T]\r\n# new key\r\nk=v\r\n";
+    EXPECT_EQ(Serialized(document.get()), written);
+    ASSERT_EQ(Load(reloaded.get(), written), 1);
+    EXPECT_EQ(Serialized(reloaded.get()), written);
     // A null document or section name makes a setter do nothing and a getter return null.
     IniSetString(nullptr, "S", "k", "v");
     IniSetString(document.get(), nullptr, "k", "v");
@@ -163,6 +226,30 @@
     IniSetString(document.get(), "S", "long", value.c_str());
     IniSetComment(document.get(), "S", "long", comment.c_str());
     EXPECT_EQ(Serialized(document.get()), "[S]\r\n# " + comment + "\r\nlong=" + value + "\r\n");
+    // Reading such a line back cuts it: the first 1023 characters are "long=" and 1018 of the
+    // value. The other pieces have no "=" and are passed over, and the next line is read again.
+    auto reloaded = IniCreate();
+    ASSERT_EQ(Load(reloaded.get(), "[S]\r\nlong=" + value + "\r\nnext=1\r\n"), 1);
+    EXPECT_STREQ(IniGetString(reloaded.get(), "S", "long"), std::string(1018, 'v').c_str());
+    EXPECT_EQ(IniGetInt(reloaded.get(), "S", "next"), 1);
+}
+
+TEST(IniDocumentTest, LargeFilesAreLoadedWhole)
+{
+    // About 119,000 bytes, more than a loader is likely to get with a single buffer.
+    std::string text;
+    for (int section = 0; section < 100; ++section) {
+        text += "[section" + std::to_string(section) + "]\r\n";
+        for (int key = 0; key < 100; ++key) {
+            text += "key" + std::to_string(key) + "=" + std::to_string(section * 100 + key) + "\r\n";
+        }
+    }
+    auto document = IniCreate();
+    ASSERT_EQ(Load(document.get(), text), 1);
+    EXPECT_EQ(IniGetInt(document.get(), "section0", "key1"), 1);
+    EXPECT_EQ(IniGetInt(document.get(), "section99", "key99"), 9999);
+    // Not EXPECT_EQ, which would work out a difference over all these lines when it fails.
+    EXPECT_TRUE(Serialized(document.get()) == text);
 }
 
 } // namespace
